The tests for the two progress bars and the tip dot say too little about animations that run at the same time. The reset test, for example, has only the second stage moving when it resets, and then waits just 30 ms for a stray move to show. Please cover overlapping motion: both stages of the linear bar moving and being reset together, the second stage painted over the first, stacked runs of the indeterminate bar, overlapping wobbles of the dot, and the tip's own timer starting them. The program's behaviour must stay as it is.

All of these components are built to have several animations alive at once. The linear bar keeps a separate move for each stage, the indeterminate bar lays a new track and segment over the running ones at each start, and the dot's wobbles play over whatever already runs. A regression in that area mixes up two animations while each one alone still behaves. Tests that drive a single animation at a time cannot notice it.

The clearest weak spot is ResetDuringAnAnimationLeavesBothEmpty. It calls show(0.5), which probably plays the first stage's move to its end, and then starts only the second stage with setProgress(0.9). When resetIndicators() runs, one time line is running, and the test checks the state of that one alone. LinearProgressBar promises to stop both animations, so half of the promise is unchecked.

The wait in the same test is also too short for its purpose. After the reset it waits 30 ms and looks at secondWidth() again, to catch a move that still writes a width. A move lasts 250 ms and takes a new width only at its start, after 125 ms and at its end. The second move stands at 100 ms, so 30 ms probably reaches no such step, and the repeated width check proves little.

Consider a resetIndicators() that empties both indicators but stops only the second time line. Under the present lines the first stage rests at 100 with nothing running, both widths read 0, the second state is NotRunning, and the test passes. With the first stage moving from 100 towards 200 as well, its state is still Running after that faulty reset, so the new state check fails. Without that check, the width read after the wait would fail too, because the move would have ended at 200.

So I keep show(0.5) and every existing check, and add setProgress(1) for the first stage, with its time set to 100. The assertion that firstWidth() is above 100 makes sure the first stage really is under way before the second one starts. I raise the wait to 300 ms, which outlasts a whole move even if it started over. That costs about a quarter of a second, which I accept for a check that can fail.

Next I want a test in which both stages move without any reset. It takes the first stage to 100 ms of its move, switches setIsFirst to false and starts the second stage. The first time line must still be running at 100 ms with its width unchanged. Finishing the second stage at 50 must not touch the first, and finishing the first at 100 must leave the second at 50. I compare against the recorded width at 100 ms rather than a literal, because that value depends on the easing curve.

Stacking order matters on screen as well as in the child list, so I also check pixels. I give the track and the two stages three opaque colours of my own and call awakeFromNib() again, since the indicators take the colours current when they are made. I could read the default colours back from the bar instead, but then two equal or translucent defaults would make the check weak or wrong.

With the first stage at 0.75 and the second at 0.25, resizing the bar to 300 by 30 should give indicators 225 and 75 wide. At height 15, the pixel at x 37 lies in both stages and must show the second colour. The pixel at 150 lies only in the first stage, and the one at 260 lies only on the track. These points stay well away from the rounded ends, so antialiasing cannot disturb them.

For IndetermineLinearProgressBar I start two runs and set their times to opposite ends of the slide. At 1000 ms the older segment's left edge is at 196, and at 0 ms the newer one's is at 4. If the two runs shared one animation or one position, these two expectations could not both hold. I read both positions only after both times are set, and I process no events in between, so the clock cannot move either segment.

The painted result then shows which run is on top. While the newer segment is at the left, the pixel at x 54 has the segment colour and the one at 246 has the track colour, although the older segment lies at 246 underneath. Swapping the two times swaps the two colours. I finish with awakeFromNib(), which must clear both runs, because a loading sheet that is set up again should start without leftovers.

For OvalLayer, the rule is that the newest animation is the one shown. I start two wobbles and put the newer at 300 ms, where the oval is (0, 1, 8, 7). Then I move the older to 600 ms, where on its own it would show (1, 0, 7, 6). The rectangle must not change. If the last animation to tick decided the shape instead, the oval would jump to the older wobble's rectangle, and this check would catch it.

The end of the older wobble is the other risky moment, because its clean-up could take away the newer one or put back the grown dot too early. I run the older to 2400 ms, deliver the deferred deletions, and expect exactly the newer wobble to remain and still be shown. Only when the newer one also reaches 2400 ms does the oval return to (0, 0, 8, 8). I do not pin what shows if the newer one ends first, since in normal use the older one always ends first.

Calling wobbleOval() by hand does not prove that the timer is connected to it. The new AnimateTipView test therefore waits until two wobbles overlap by themselves. The timer fires every 500 ms and a wobble lasts 2400 ms, so this normally takes about a second. The wait is bounded by Waits::kBound, so a slow machine does not fail it. Hiding the tip must then stop the timer, and a further 600 ms must bring no extra wobble. I use EXPECT_LE there because an old wobble may end in the meantime.

I prefer separate tests for these cases to longer versions of the present ones, because a failure then names the overlap that broke. The reset test is the exception, since its own subject is a reset in mid-move and it only needs the second mover. Everything uses accessors that the components already offer and headers that are probably all included already. No component changes, and no expected value that stands today is altered.

@@ -107,6 +107,28 @@
   EXPECT_LE(wakes, 3) << "a quarter-second move woke the main thread " << wakes << " times";
 }
 
+// Each stage has a move of its own: starting or ending one leaves the other where it is.
+TEST_F(LinearProgressBarTest, StagesMovingAtOnceKeepTheirOwnMoves) {
+  bar.setProgress(0.5);
+  QTimeLine* first = bar.progressBarAnimation();
+  ASSERT_NE(first, nullptr);
+  first->setCurrentTime(100);
+  const int atHundred = firstWidth();
+
+  bar.setIsFirst(false);
+  bar.setProgress(0.25);
+  QTimeLine* second = bar.secondProgressBarAnimation();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->state(), QTimeLine::Running);
+  EXPECT_EQ(first->currentTime(), 100);
+  second->setCurrentTime(250);
+  EXPECT_EQ(secondWidth(), 50);
+  EXPECT_EQ(firstWidth(), atHundred);
+  first->setCurrentTime(250);
+  EXPECT_EQ(firstWidth(), 100);
+  EXPECT_EQ(secondWidth(), 50);
+}
+
 TEST_F(LinearProgressBarTest, OutOfRangeFractionsAreClamped) {
   const double cases[][2] = {{-0.5, 0},
                              {1.7, 200},
@@ -121,6 +143,9 @@
 
 TEST_F(LinearProgressBarTest, ResetDuringAnAnimationLeavesBothEmpty) {
   show(0.5);
+  bar.setProgress(1);
+  bar.progressBarAnimation()->setCurrentTime(100);
+  ASSERT_GT(firstWidth(), 100);
   bar.setIsFirst(false);
   bar.setProgress(0.9);
   bar.secondProgressBarAnimation()->setCurrentTime(100);
@@ -128,8 +153,11 @@
   bar.resetIndicators();
   EXPECT_EQ(firstWidth(), 0);
   EXPECT_EQ(secondWidth(), 0);
+  EXPECT_EQ(bar.progressBarAnimation()->state(), QTimeLine::NotRunning);
   EXPECT_EQ(bar.secondProgressBarAnimation()->state(), QTimeLine::NotRunning);
-  QTest::qWait(30);
+  // Longer than a whole move, so that one left running would show.
+  QTest::qWait(300);
+  EXPECT_EQ(firstWidth(), 0);
   EXPECT_EQ(secondWidth(), 0);
 }
 
@@ -149,6 +177,27 @@
   LinearProgressBar bare;
   bare.setProgress(0.5);
   EXPECT_EQ(bare.progressBarIndicator(), nullptr);
+}
+
+TEST_F(LinearProgressBarTest, TheSecondStageIsPaintedOverTheFirst) {
+  const QColor track(20, 40, 60);
+  const QColor first(200, 100, 50);
+  const QColor second(50, 180, 90);
+  bar.setBackgroundProgressBarColor(track);
+  bar.setProgressBarColor(first);
+  bar.setSecondProgressBarColor(second);
+  bar.awakeFromNib();  // the indicators take the colours they are made with
+  bar.show();
+  show(0.75);
+  bar.setIsFirst(false);
+  show(0.25);
+  bar.resize(300, 30);
+  EXPECT_EQ(bar.progressBarIndicator()->size(), QSize(225, 30));
+  EXPECT_EQ(bar.secondProgressBarIndicator()->size(), QSize(75, 30));
+  const QImage image = renderTree(&bar);
+  EXPECT_EQ(image.pixelColor(37, 15).rgb(), second.rgb());
+  EXPECT_EQ(image.pixelColor(150, 15).rgb(), first.rgb());
+  EXPECT_EQ(image.pixelColor(260, 15).rgb(), track.rgb());
 }
 
 TEST(IndetermineLinearProgressBar, SlidesBetweenTheEndsAndBack) {
@@ -174,6 +223,37 @@
   EXPECT_EQ(countPixels(renderTree(&bar), [](const QColor& c) { return c.alpha() > 0; }), 0);
 }
 
+TEST(IndetermineLinearProgressBar, StackedRunsSlideApartWithTheNewestOnTop) {
+  const QColor track(20, 40, 60);
+  const QColor segment(200, 100, 50);
+  IndetermineLinearProgressBar bar;
+  bar.resize(300, 8);
+  bar.setBackgroundProgressBarColor(track);
+  bar.setProgressBarColor(segment);
+  bar.awakeFromNib();
+  bar.startAnimation();
+  bar.startAnimation();
+  ASSERT_EQ(bar.runCount(), 2);
+
+  bar.animation(0)->setCurrentTime(1000);
+  bar.animation(1)->setCurrentTime(0);
+  EXPECT_NEAR(bar.segmentX(0), 196, 0.01);
+  EXPECT_NEAR(bar.segmentX(1), 4, 0.01);
+  // The newer track hides the older segment.
+  QImage image = renderTree(&bar);
+  EXPECT_EQ(image.pixelColor(54, 4).rgb(), segment.rgb());
+  EXPECT_EQ(image.pixelColor(246, 4).rgb(), track.rgb());
+
+  bar.animation(0)->setCurrentTime(0);
+  bar.animation(1)->setCurrentTime(1000);
+  image = renderTree(&bar);
+  EXPECT_EQ(image.pixelColor(54, 4).rgb(), track.rgb());
+  EXPECT_EQ(image.pixelColor(246, 4).rgb(), segment.rgb());
+
+  bar.awakeFromNib();
+  EXPECT_EQ(bar.runCount(), 0);
+}
+
 TEST(OvalLayer, GrowsFromAPointAndWobbles) {
   OvalLayer oval;
   EXPECT_EQ(oval.ovalRect(), QRectF(5, 5, 0, 0));
@@ -204,6 +284,29 @@
   EXPECT_TRUE(oval.wobbleAnimations().isEmpty());
 }
 
+TEST(OvalLayer, TheNewestOfTwoWobblesIsShown) {
+  OvalLayer oval;
+  oval.expand();
+  oval.expandAnimation()->setCurrentTime(300);
+  oval.wobble();
+  oval.wobble();
+  ASSERT_EQ(oval.wobbleAnimations().size(), 2);
+  QSequentialAnimationGroup* older = oval.wobbleAnimations().first();
+  QSequentialAnimationGroup* newer = oval.wobbleAnimations().last();
+  newer->setCurrentTime(300);
+  older->setCurrentTime(600);
+  EXPECT_EQ(oval.ovalRect(), QRectF(0, 1, 8, 7));
+
+  // The older one ends without disturbing the newer.
+  older->setCurrentTime(2400);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(oval.wobbleAnimations().size(), 1);
+  EXPECT_EQ(oval.wobbleAnimations().first(), newer);
+  EXPECT_EQ(oval.ovalRect(), QRectF(0, 1, 8, 7));
+  newer->setCurrentTime(2400);
+  EXPECT_EQ(oval.ovalRect(), QRectF(0, 0, 8, 8));
+}
+
 TEST(AnimateTipView, DotSitsBottomLeftAndOneTimerWobblesIt) {
   QWidget home;
   home.resize(40, 40);
@@ -239,4 +342,20 @@
   EXPECT_LE(tip->ovalLayer()->wobbleAnimations().size(), wobbling);
 }
 
+// Left to run, the timer starts a wobble every half second, each over the ones still running.
+TEST(AnimateTipView, TheTimerStacksWobblesUntilTheTipIsHidden) {
+  QWidget home;
+  home.resize(40, 40);
+  auto* tip = new AnimateTipView(&home);
+  tip->setGeometry(0, 0, 20, 20);
+  home.show();
+  tip->startAnimation();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip->ovalLayer()->wobbleAnimations().size() >= 2; }, Waits::kBound));
+  tip->hide();
+  EXPECT_FALSE(tip->wobbleTimer()->isActive());
+  const qsizetype wobbling = tip->ovalLayer()->wobbleAnimations().size();
+  QTest::qWait(600);
+  EXPECT_LE(tip->ovalLayer()->wobbleAnimations().size(), wobbling);
+}
+
 }  // namespace
